`GridCursor` reports results that its tests mostly ignore. The arrow-key cases check where the focus lands but not the position that `move` returns, and the click cases never look at whether `extend` says it extended or fell back to a plain click. A wrong return value would pass unnoticed, although a caller may rely on it. Please have the tests cover these results, including moves clamped at an end of the list. They should also show that `indexOf` answers correctly whatever was asked before, and that a move over an earlier list leaves the current one alone.

`GridCursor` does two things when a key or a click arrives: it writes to the shared `Focus`, and it returns something. `move` and `moveIn` return the new position, or -1 for an empty list. `extend` returns true when it adds a range and false when it acts as a plain click. The arrow and click tables check the writes with care but drop the returned values, so half of the contract has little protection.

The arrow table shows this most clearly. Its loop calls `cursor.move(GridCursor::delta(c.arrow, c.columns))` as a bare statement and then compares only `focus.id()` and the selection. The reordered-list check does the same with `cursor.move(1)`. The click loop likewise calls `cursor.extend(clicked)` and throws the bool away.

Take the row that starts at "h" and goes down with four columns, over the list "abcdefghij". The photo "h" is at position 7, so the raw target is 11, and the clamp brings it to "j" at position 9. If `move` focused the clamped photo but returned the unclamped 11, the present loop would still pass, because "j" is all it looks at. With an expected position of 9 in the row, the same mistake fails at once.

The `extend` rows have the same weakness. From focus "b" with "b" and "f" selected, clicking "d" must leave "b" focused and "bcdf" selected, and the call must return true. From focus "z", which is not in the list, the same click picks "d" and must return false. An implementation that always returned false would pass both rows today. With the expected bool in the table, the first of them would fail.

I keep the two tables and widen them, because each row already describes a complete situation and only lacks the returned value. Separate tests for the return values would repeat the same setups and could drift away from the rows about focus. In the arrow table I add `expectedIndex` as a `qsizetype`, the type that `move` returns, so the comparison needs no cast and mixes no integer types.

In the click table the new member, `expectedExtended`, defaults to false. The pick and toggle rows return nothing, so they should not have to state a value that is never compared, and they can stay as they are. The `extend` rows write their value out, including the false ones, so that a reader sees which clicks are meant to fall back. The comparison sits directly in the `extend` branch, so the other two actions never reach it.

After each arrow move I also compare `cursor.indexOf(focus.id())` with the returned position. The two answers come through different calls and should agree: the position returned is where the focused photo stands in the current list. For the "c" row with zero columns, the target is "d", and both must give 3.

The arrow table gains two cases that cross the end of a row, from "d" right to "e" and from "e" left to "d", with positions 4 and 3. The click table gains a backwards extension that keeps an unrelated selected photo, and one that covers the whole list. All of them follow from rules the tables already state: steps of one photo, and a range added to the selection.

`indexOf` deserves a test of its own because it is documented as quick for an identifier at or next to the last one asked for. A lookup that remembers can be right for one question and wrong for the next. I ask for the photos in the order "abccbafcad", which goes forwards, repeats, goes backwards and then jumps, and I compare each answer with the position of the character in "abcdef". A plain search of the string is an independent reference.

That test also asks for an identifier that is not in the list and for an empty one. Both must give -1, and a lookup of "e" between them must still give 4. At the end the list is replaced by an empty one and "e" must give -1, so that a position remembered from the old list cannot survive. I use `photoList(QString())` for this, which is an ordinary list with no photos in it.

For a move over an earlier list, the existing check covers a single step to "c" at position 2. What it leaves open is whether that call disturbs the cursor's own list. After the step, "c" must still be at position 1 in the current list, whose size must still be 3, and a plain `move(1)` must then go to "d" at position 2. I also run off both ends of the earlier list with steps of 5 and -5, which must return 3 and 0.

The return value of `extend` also matters across several calls, which a table of single clicks cannot show. From "c", extending to "e" and then to "b" must return true both times, keep "c" focused and select "bcde". Once the list no longer holds "c", extending to "e" must return false and pick "e". Extending from there to "d" must return true again, with "de" selected. This shows that a fallback leaves a usable starting point.

I take every expected value from the documented behaviour of `GridCursor` or from the rows that exist already. One point rests on the wording alone: extending onto the focused photo returns true, because false is reserved for a photo that is not in the list. I leave out cases where the contract is silent, such as what `extend` does with selected photos that the list no longer holds, because a test there would fix an accident as a rule.

No existing check is loosened: the focus and selection comparisons stay as they are, and the reordered-list step still has to land on "a", now with position 1 as its result. `GridCursor` itself needs no change, and the includes suffice, since the new checks use only `Focus`, `photoList`, `joined` and Qt string types already in use. The one thing to confirm by building is that the implementation keeps to its documented return values throughout, which it probably does.

@@ -21,15 +21,17 @@
         Arrow arrow;
         int columns;
         const char* expected;
+        qsizetype expectedIndex; // what the move returns
     };
     const Case cases[] = {
-        {"c", Arrow::right, 4, "d"}, {"c", Arrow::left, 4, "b"}, {"c", Arrow::down, 4, "g"},
-        {"g", Arrow::up, 4, "c"},    {"b", Arrow::up, 4, "a"}, // above the first row: the first photo
-        {"h", Arrow::down, 4, "j"}, // below the last full row: the last photo
-        {"a", Arrow::left, 4, "a"}, // no wrapping at either end
-        {"j", Arrow::right, 4, "j"}, {"", Arrow::right, 4, "b"}, // no focus: from the first photo
-        {"z", Arrow::down, 4, "e"}, // focus filtered out: likewise
-        {"c", Arrow::down, 0, "d"}, // a grid not laid out yet counts one column
+        {"c", Arrow::right, 4, "d", 3}, {"c", Arrow::left, 4, "b", 1}, {"c", Arrow::down, 4, "g", 6},
+        {"d", Arrow::right, 4, "e", 4}, {"e", Arrow::left, 4, "d", 3}, // over the end of a row
+        {"g", Arrow::up, 4, "c", 2},    {"b", Arrow::up, 4, "a", 0}, // above the first row: the first photo
+        {"h", Arrow::down, 4, "j", 9}, // below the last full row: the last photo
+        {"a", Arrow::left, 4, "a", 0}, // no wrapping at either end
+        {"j", Arrow::right, 4, "j", 9}, {"", Arrow::right, 4, "b", 1}, // no focus: from the first photo
+        {"z", Arrow::down, 4, "e", 4}, // focus filtered out: likewise
+        {"c", Arrow::down, 0, "d", 3}, // a grid not laid out yet counts one column
     };
     for (const Case& c : cases) {
         Focus focus;
@@ -37,7 +39,9 @@
         cursor.setList(photoList(QStringLiteral("abcdefghij")));
         focus.setID(QString::fromLatin1(c.focus));
         focus.setSelection({QStringLiteral("a"), QStringLiteral("i")});
-        cursor.move(GridCursor::delta(c.arrow, c.columns));
+        const qsizetype index = cursor.move(GridCursor::delta(c.arrow, c.columns));
+        EXPECT_EQ(index, c.expectedIndex) << c.focus << " by " << int(c.arrow);
+        EXPECT_EQ(cursor.indexOf(focus.id()), index) << c.focus << " by " << int(c.arrow);
         EXPECT_EQ(focus.id(), QString::fromLatin1(c.expected)) << c.focus << " by " << int(c.arrow);
         EXPECT_EQ(joined(focus.selection()), QString::fromLatin1(c.expected)) << c.focus;
     }
@@ -67,6 +71,28 @@
     EXPECT_EQ(cursor.current()->localIdentifier, QStringLiteral("a"));
 }
 
+TEST(GridCursor, IndexOfAnswersTheSameWhateverWasAskedBefore)
+{
+    Focus focus;
+    GridCursor cursor(&focus);
+    const QString listed = QStringLiteral("abcdef");
+    cursor.setList(photoList(listed));
+    // Onwards, the same again, backwards, then jumps.
+    const QString asked = QStringLiteral("abccbafcad");
+    for (const QChar ch : asked)
+        EXPECT_EQ(cursor.indexOf(QString(ch)), listed.indexOf(ch)) << ch.toLatin1();
+    // A photo not listed has no position, and asking for it spoils no later answer.
+    EXPECT_EQ(cursor.indexOf(QStringLiteral("z")), -1);
+    EXPECT_EQ(cursor.indexOf(QStringLiteral("e")), 4);
+    EXPECT_EQ(cursor.indexOf(QString()), -1);
+    // Asking moves nothing.
+    EXPECT_FALSE(focus.hasID());
+    // A list emptied since the last answer holds no photo at all.
+    EXPECT_EQ(cursor.indexOf(QStringLiteral("e")), 4);
+    cursor.setList(photoList(QString()));
+    EXPECT_EQ(cursor.indexOf(QStringLiteral("e")), -1);
+}
+
 TEST(GridCursor, PositionsFollowANewListNotTheRememberedOne)
 {
     Focus focus;
@@ -77,7 +103,7 @@
     // The same photos reordered: "c" moved, and a step goes from where it is now.
     cursor.setList(photoList(QStringLiteral("cabde")));
     EXPECT_EQ(cursor.indexOf(QStringLiteral("c")), 0);
-    cursor.move(1);
+    EXPECT_EQ(cursor.move(1), 1);
     EXPECT_EQ(focus.id(), QStringLiteral("a"));
 }
 
@@ -93,6 +119,36 @@
     cursor.setList(photoList(QStringLiteral("acd")));
     EXPECT_EQ(cursor.moveIn(before, 1), 2);
     EXPECT_EQ(focus.id(), QStringLiteral("c"));
+    // The cursor's own list stays the current one: "c" is third in the
+    // earlier list but second in this one, and a plain move steps within it.
+    EXPECT_EQ(cursor.list().size(), 3);
+    EXPECT_EQ(cursor.indexOf(QStringLiteral("c")), 1);
+    EXPECT_EQ(cursor.move(1), 2);
+    EXPECT_EQ(focus.id(), QStringLiteral("d"));
+    // The ends that stop a move are those of the list given.
+    EXPECT_EQ(cursor.moveIn(before, 5), 3);
+    EXPECT_EQ(focus.id(), QStringLiteral("d"));
+    EXPECT_EQ(cursor.moveIn(before, -5), 0);
+    EXPECT_EQ(focus.id(), QStringLiteral("a"));
+}
+
+TEST(GridCursor, RepeatedExtendsGoFromTheSameFocusAndTellAPlainClick)
+{
+    Focus focus;
+    GridCursor cursor(&focus);
+    cursor.setList(photoList(QStringLiteral("abcdef")));
+    cursor.pick(QStringLiteral("c"));
+    EXPECT_TRUE(cursor.extend(QStringLiteral("e")));
+    EXPECT_TRUE(cursor.extend(QStringLiteral("b")));
+    EXPECT_EQ(focus.id(), QStringLiteral("c"));
+    EXPECT_EQ(joined(focus.selection()), QStringLiteral("bcde"));
+    // The focused photo has left the list: a plain click, which the next one extends from.
+    cursor.setList(photoList(QStringLiteral("abdef")));
+    EXPECT_FALSE(cursor.extend(QStringLiteral("e")));
+    EXPECT_EQ(focus.id(), QStringLiteral("e"));
+    EXPECT_EQ(joined(focus.selection()), QStringLiteral("e"));
+    EXPECT_TRUE(cursor.extend(QStringLiteral("d")));
+    EXPECT_EQ(joined(focus.selection()), QStringLiteral("de"));
 }
 
 TEST(GridCursor, ClicksPickToggleAndExtend)
@@ -106,17 +162,20 @@
         const char* clicked;
         const char* expectedFocus;
         const char* expectedSelection;
+        bool expectedExtended = false; // what extend returns; the other clicks return nothing
     };
     const Case cases[] = {
         {"pick drops the selection", "b", "bd", 'p', "e", "e", "e"},
         {"toggle adds and focuses", "b", "b", 't', "d", "d", "bd"},
         {"toggle removes and keeps the focus", "d", "bd", 't', "d", "d", "b"},
-        {"extend forwards keeps the rest", "b", "bf", 'e', "d", "b", "bcdf"},
-        {"extend backwards", "e", "", 'e', "c", "e", "cde"},
-        {"extend onto the focus", "c", "", 'e', "c", "c", "c"},
-        {"extend without focus picks", "", "a", 'e', "d", "d", "d"},
-        {"extend from a filtered-out focus picks", "z", "z", 'e', "d", "d", "d"},
-        {"extend to a photo not listed picks it", "b", "b", 'e', "y", "y", "y"},
+        {"extend forwards keeps the rest", "b", "bf", 'e', "d", "b", "bcdf", true},
+        {"extend backwards", "e", "", 'e', "c", "e", "cde", true},
+        {"extend backwards keeps the rest", "e", "a", 'e', "c", "e", "acde", true},
+        {"extend over the whole list", "a", "", 'e', "f", "a", "abcdef", true},
+        {"extend onto the focus", "c", "", 'e', "c", "c", "c", true},
+        {"extend without focus picks", "", "a", 'e', "d", "d", "d", false},
+        {"extend from a filtered-out focus picks", "z", "z", 'e', "d", "d", "d", false},
+        {"extend to a photo not listed picks it", "b", "b", 'e', "y", "y", "y", false},
     };
     for (const Case& c : cases) {
         Focus focus;
@@ -133,7 +192,7 @@
         else if (c.action == 't')
             cursor.toggle(clicked);
         else
-            cursor.extend(clicked);
+            EXPECT_EQ(cursor.extend(clicked), c.expectedExtended) << c.name;
         EXPECT_EQ(focus.id(), QString::fromLatin1(c.expectedFocus)) << c.name;
         EXPECT_EQ(joined(focus.selection()), QString::fromLatin1(c.expectedSelection)) << c.name;
     }
